The send benchmark covers the multicast thread's path with and without the read-ahead window, but it sets up no datagram batch. The multicast thread gathers data datagrams into a batch at packet delay 0, so the figures miss the path that matters most at full speed. Let the benchmark also run with the batch, as a further argument named `batch` beside `packet` and `readahead`, so both ways can be compared. The reported throughput must leave out datagrams still waiting when measuring ends, and a run whose batch cannot be set up must be skipped with an error that mentions the batch.

The benchmark prepares a server as it stands during a pass: it reserves the read-ahead window when asked, sets `activePacketSize`, allocates `packetBuffer` and opens the group socket. It does nothing with `dataBatch`. A `DatagramBatch` without reserved memory is not usable, so `sendDataDatagram` probably falls back to building each datagram in `packetBuffer` and sending it by itself. Both read-ahead variants therefore measure one send per datagram.

That is not what the multicast thread does at full speed. At packet delay 0 a datagram joins `dataBatch`, which goes out when it is full or when `flushDataBatch` is called. The benchmark sets no delay, so its conditions are those of the batched path and only the reservation is missing. The read-ahead window saves reads and the batch saves system calls, so I want to see each alone and both together.

The smallest step is to call `dataBatch.reserve` with the packet size when the run asks for it. I don't want to imitate batching in the benchmark with its own `sendmmsg`, because that would measure code the program does not run. I also don't want to replace the unbatched runs, since they are the baseline and probably still stand for the path with a packet delay. A third argument in `ArgsProduct` gives every combination: four runs become eight.

The constructor already takes a packet size and a bool, and a second bool beside the first is easy to swap by mistake. I put the three choices into a small nested struct, `Run`, whose members say what each one means. The benchmark function builds it from `state.range(0)`, `state.range(1)` and `state.range(2)`, and the constructor reads the members by name.

`reserve` returns false when fewer than two datagrams fit into one send or when memory is short. With the two packet sizes used here the first cannot happen: 65507 bytes hold 44 datagrams of 1472 bytes and 7 of 8972 bytes. If memory fails, carrying on would quietly measure the unbatched path under the batched name. So the constructor returns before `ready_` becomes true, exactly as it does when the read-ahead window cannot be reserved. The skip message names only the image and the group socket today, so it has to mention the batch as well.

The end of a pass needs care. `sendOne` calls `restart` when the result is not `Complete` or nothing is left, and `restart` puts the positions back to zero. With a batch, datagrams of the finished pass may still be waiting at that moment, and the last of them can be shorter than the packet size. No datagram may follow a short one in the same batch. I therefore flush whatever waits before the restart, which also puts the cost of the part-full batch inside the measured loop, where it belongs. After the flush I clear the batch, so that a failed flush cannot carry old datagrams into the next pass. An unbatched run has a count of 0, so it makes no extra send there.

The other loose end is the end of the measuring loop. The loop can stop after any iteration, and the datagrams then in the batch have been read and built but not sent. `sendOne` has already returned their bytes, so the present sum would credit bytes whose send was never timed. Flushing after the loop would not help, because the timer has stopped by then. I prefer to subtract them from the sum before `SetBytesProcessed`.

The subtraction needs no bookkeeping per datagram. A short datagram appears only at the end of a pass, and the flush there empties the batch, so every datagram waiting after the loop is full. The waiting bytes are then the batch's count times `activePacketSize - DataHeaderSize`. Take 100 iterations at packet size 1472, all within one pass. Each datagram carries 1464 image bytes, so the sum is 146400. Unbatched, that is the figure reported now and afterwards, because nothing waits. Batched, two batches of 44 go out and 12 datagrams remain, so 12 times 1464, or 17568, comes off and 128832 is reported.

Two effects are visible to whoever runs this. The benchmark names gain a `batch` part, so a saved result that uses the full old name, or a filter that anchors it with a closing `$`, no longer matches; the first two arguments keep their place and meaning. Also, a send that fails still just restarts the pass, as it does today. I leave that alone, since error reporting is a separate question from the new argument.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight combinations should complete without being skipped, and the ones with `batch` at 0 should take the same path as before. It still has to be checked that `sendDataDatagram` uses the batch as soon as it is reserved, without further set-up from the thread's start; a batched run whose system call count matches the unbatched one would show that it does not.

@@ -2,7 +2,8 @@
 // and sent to a unicast group on 127.0.0.1 (no receiver drains it; the kernel drops what
 // does not fit), and the receiver's classification of a datagram. No pacing delay, so the
 // figure is the cost of the path itself. The send is measured with the multicast thread's
-// read-ahead window and without it (one read per datagram).
+// read-ahead window and without it (one read per datagram), and with the datagram batch it
+// gathers at packet delay 0 and without it (one send per datagram).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -37,7 +38,14 @@
 // connected over loopback so that the datagrams have a local address to go out through.
 class SendingBench {
  public:
-  SendingBench(uint32_t packetSize, bool readAhead) {
+  // What one run measures.
+  struct Run {
+    uint32_t packetSize;
+    bool readAhead;  // with the read-ahead window; else one read per datagram
+    bool batch;      // with the datagram batch; else one send per datagram
+  };
+
+  explicit SendingBench(const Run& run) {
     char pattern[] = "/tmp/brantis-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
       return;
@@ -101,12 +109,16 @@
           server_.files.seekTo(0) != Result::Success) {
         return;
       }
-      if (readAhead && !server_.files.reserveReadAhead(ImageFileSet::ReadAheadBytes)) {
-        return;
-      }
-    }
-    server_.multicast.activePacketSize = packetSize;
-    server_.multicast.packetBuffer = static_cast<uint8_t*>(allocate(packetSize));
+      if (run.readAhead && !server_.files.reserveReadAhead(ImageFileSet::ReadAheadBytes)) {
+        return;
+      }
+    }
+    server_.multicast.activePacketSize = run.packetSize;
+    // Without its room the batch stays unusable and the run would measure single sends.
+    if (run.batch && !server_.multicast.dataBatch.reserve(run.packetSize)) {
+      return;
+    }
+    server_.multicast.packetBuffer = static_cast<uint8_t*>(allocate(run.packetSize));
     ready_ = server_.multicast.packetBuffer != nullptr && server_.multicast.openGroupSocket();
     restart();
   }
@@ -137,12 +149,29 @@
     const uint64_t left = server_.multicast.rangeRemaining.load(std::memory_order_relaxed) - sent;
     server_.multicast.rangeRemaining.store(left, std::memory_order_relaxed);
     if (result != Result::Complete || left == 0) {
+      endBatch();
       restart();
     }
     return sent;
   }
 
+  // Image bytes of the datagrams that joined the batch and have not gone out yet. A short
+  // datagram only ends a pass, and the batch goes out there, so each one waiting is full.
+  uint64_t waitingBytes() const {
+    const Multicaster& multicast = server_.multicast;
+    return uint64_t{multicast.dataBatch.count()} * (multicast.activePacketSize - DataHeaderSize);
+  }
+
  private:
+  // Sends what still waits in the batch, so that no batch spans two passes.
+  void endBatch() {
+    DatagramBatch& batch = server_.multicast.dataBatch;
+    if (batch.count() != 0) {
+      server_.multicast.flushDataBatch();
+      batch.clear();
+    }
+  }
+
   void restart() {
     server_.multicast.rangeStart = 0;
     server_.multicast.sendPosition = 0;
@@ -162,20 +191,25 @@
 };
 
 void SendDataDatagram(benchmark::State& state) {
-  SendingBench bench(static_cast<uint32_t>(state.range(0)), state.range(1) != 0);
+  const SendingBench::Run run{static_cast<uint32_t>(state.range(0)), state.range(1) != 0,
+                              state.range(2) != 0};
+  SendingBench bench(run);
   if (!bench.ready()) {
-    state.SkipWithError("could not set up the image and the group socket");
+    state.SkipWithError("could not set up the image, the batch or the group socket");
     return;
   }
   uint64_t bytes = 0;
   for (auto _ : state) {
     bytes += bench.sendOne();
   }
+  // The loop may end with the batch part full: the send of those datagrams was not timed, so
+  // their bytes do not count.
+  bytes -= bench.waitingBytes();
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(SendDataDatagram)
-    ->ArgsProduct({{DefaultPacketSize, 8972}, {0, 1}})
-    ->ArgNames({"packet", "readahead"});
+    ->ArgsProduct({{DefaultPacketSize, 8972}, {0, 1}, {0, 1}})
+    ->ArgNames({"packet", "readahead", "batch"});
 
 void ParseDataDatagram(benchmark::State& state) {
   std::vector<uint8_t> datagram(DefaultPacketSize, 0x5A);
